The bookmark group benchmark says it scrolls the whole list from top to bottom, but a pass stops short of the end whenever the scroll range is not a multiple of the step. The last rows are then missing from the frame figures. Each pass should finish with a frame at the very end of its list.

The loop in the scroll pass starts `value` at 0, adds `step` each time and runs while `value <= bar->maximum()`. It therefore only visits multiples of `step`, and the maximum is reached only when it happens to be such a multiple. With a maximum of 1000 and a step of 300, the frames stand at 0, 300, 600 and 900. The next value, 1200, fails the condition, so the last 100 pixels are never brought into view. The opening comment promises a scroll from top to bottom, and the mean, the worst frame and the count over the goal all leave that stretch out.

I want the last step cut short instead of dropped. After each timed frame the loop ends if `value` has reached the maximum; otherwise it advances to the smaller of `value + step` and the maximum. The same example then gives 0, 300, 600, 900 and 1000. With a maximum of 900 the frames are 0, 300, 600 and 900 both before and after, so no extra frame appears when the steps already fit. One more `setValue` and repaint after the loop would also reach the end, but it would have to repeat the timing and the totals, and it could not follow a maximum that moves during that final frame.

That movement matters, because `NuvoListView` counts rows not shown yet with an estimate, so its range can change as rows are measured. The maximum is therefore still read after the events of each frame. If it grows during the frame at the end, another frame follows; if it shrinks below `value`, the pass stops. `value` strictly increases whenever the loop continues, because `step` is at least 1 and the maximum is then larger than `value`. A list that does not scroll has a maximum of 0 and still gives exactly one frame.

The printed figures can shift slightly, since a pass may have one more frame and that frame covers a shorter distance. The plain `QListView` is scrolled the same way, so the comparison stays fair. The opening comment has to mention the shorter last step. A check of this loop should pin down the positions for a range that divides evenly, one that does not, and a range of 0.

@@ -1,8 +1,9 @@
 // Scrolls the bookmark group "全部收藏" through 5,000 bookmarks with their full tiles (title, author and time, the
 // image block of one to four pictures): the pages (50 each) come from a loopback server in the process as the
 // list asks for them near its end, pictures included, then the whole list is scrolled from top to bottom, half a
-// viewport a step, painting every step. Each frame figure stands beside its goal (16 ms, one frame at 60 Hz) and
-// beside a plain QListView over a QStringListModel of the same 5,000 titles, scrolled the same way in the same run.
+// viewport a step (the last one only as far as the end), painting every step. Each frame figure stands beside its
+// goal (16 ms, one frame at 60 Hz) and beside a plain QListView over a QStringListModel of the same 5,000 titles,
+// scrolled the same way in the same run.
 // Runs offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/bookmark_group_benchmark [bookmarks]
 #include "api/client/app_http_client.h"
@@ -159,10 +160,11 @@
     const int step = std::max(1, list->viewport()->height() / 2);
     BookmarkBenchScroll figures;
     double total = 0;
-    // The maximum is read again on each pass because the events handled inside can change the
+    // The maximum is read again after each frame because the events handled inside can change the
     // length of the list. A list that does not scroll has a maximum of 0 and still gives one
     // frame.
-    for (int value = 0; value <= bar->maximum(); value += step) {
+    int value = 0;
+    while (true) {
         QElapsedTimer frame;
         frame.start();
         bar->setValue(value);
@@ -177,6 +179,11 @@
         figures.overGoal += ms > kBookmarkBenchFrameGoalMs ? 1 : 0;
         total += ms;
         ++figures.frames;
+        if (value >= bar->maximum())
+            break;
+        // The length is rarely a multiple of the step, so the last step is cut short to end exactly
+        // at the maximum; a full one would pass it and leave the final rows unpainted.
+        value = std::min(value + step, bar->maximum());
     }
     figures.meanMs = total / std::max(1, figures.frames);
     return figures;
